The tests for the iCloud key records hardly check what a record says about its device. When an existing record is written again, only a changed key or description is tried, so a changed device type or interface idiom could be ignored without any test failing. In the upgrade test the older records all describe the same tablet, so a record that carried another device's details would pass as well. Please cover a change of the type, of the idiom and of the three details together, and have the upgrade test use two devices that differ in their details.

A key record holds three values about its device besides the identifier and the key: `device_type`, `device_description` and `device_userInterfaceIdiom`. The contract of `pushInAtURL` treats them like `enc_key`: each is set where it differs, `lastUpdated` then moves, and the function returns true only when it wrote. The rewrite test pins down half of that, because its `Case` has a field for the key and one for the description, but none for the type or the idiom.

The cause is in the call inside the loop. It passes "iPhone" for the type and "iPhone" for the idiom in every case, and the starting record also holds "iPhone" for both. Nothing reads these two values back afterwards either. If `pushInAtURL` stopped comparing the idiom, a device with a new idiom would keep its old value in the container, and this test would still pass.

The upgrade test has a related weakness. `addKeyRecord` writes "iPad", "Office tablet" and "iPad" into every record, whichever device it is for, and the loop expects exactly those values for both DEVICE-OLD and DEVICE-NEW. An upgrade that read the details once and used them for all records would pass, since there is nothing to tell one device's details from another's.

Both gaps have the same shape, so I want one small type for the three details, with a single check that reads them back. `DeviceDetails` has the tablet's values as its defaults, and `kPhone` is a second device that differs in all three. `expectDetails` compares the values separately, so a failure names the key that is wrong. It uses the literal key strings, as the tests around it do, because those strings are the stored format and a test should notice if one of them changes.

I considered simply giving `addKeyRecord` three more string parameters and `Case` two more string fields. That would work, but three neighbouring strings are easy to put in the wrong order, and the checks would be written out twice. A struct keeps the values together. I place it at namespace scope and not inside the fixture, because `addKeyRecord` takes it with a default argument of `{}`. A nested struct with default member initialisers cannot reliably be used that way before the enclosing class is complete, and common compilers reject it.

For the upgrade, DEVICE-OLD becomes the phone, while DEVICE-NEW and the hostile `../ESCAPE` record keep the defaults and need no change in their calls. The loop then runs over a map from device to expected details. Today the record for DEVICE-OLD is expected to say "Office tablet"; with the new data it has to say "Travel phone" with "iPhone" for both type and idiom, while DEVICE-NEW still has to say "Office tablet" and "iPad". If the details of one record ended up in the other, the check would now fail for at least one device.

In the rewrite test the starting record takes its three values from `kPhone`, and each case carries the details it passes to `pushInAtURL`. Take the case "another idiom": it passes "iPhone", "Travel phone" and "iPad" with the unchanged key. The test expects true, an idiom of "iPad" in the file, and a date that is no longer 1.5e9. The present table has no such input. The case "the same values" passes `kPhone` unchanged and still expects false and the old date, so the opposite mistake of always writing is caught as before.

The type case and the idiom case are deliberately mirror images. One passes "iPad" as the type and keeps "iPhone" as the idiom, and the other does the reverse. If the two were exchanged on the way into the file, the values read back would be wrong in both cases, whereas equal values would hide it. The last case changes all three details at once, which guards against a writer that stops after the first value it finds different.

The existing checks keep their strength. The description is still read back after each case, now through `expectDetails` together with the type and the idiom, and the checks of the identifier and the key stay as they are. `existing` puts back the same starting record before each case, so the new cases do not depend on their order. The comment above the table has to change too, since it speaks of a single case that leaves the key alone, and there will be four.

Every new expectation follows from the documented behaviour of `pushInAtURL`, so I expect the tests to pass with the program as it is. The upgrade part rests on `extractKeyFromContext` handing over each record's own values, which it very probably does, as the description already arrives in the file today. I leave the type and the idiom equal within each upgraded device, because telling these two apart is the job of the rewrite table.

@@ -40,6 +40,23 @@
 using platform::Value;
 using Manager = iCloudSynchronisationManager;
 
+// What a key record says about its device besides the identifier and the key. The defaults describe
+// the tablet that addKeyRecord writes when a test names no other device.
+struct DeviceDetails {
+    std::string type = "iPad";
+    std::string description = "Office tablet";
+    std::string idiom = "iPad";
+};
+// A second device, which differs from the defaults in all three values.
+const DeviceDetails kPhone{"iPhone", "Travel phone", "iPhone"};
+
+// Compares the values one by one, so a failure names the one that is wrong.
+void expectDetails(const Value& stored, const DeviceDetails& expected) {
+    EXPECT_EQ(stored["device_type"].stringOr(), expected.type);
+    EXPECT_EQ(stored["device_description"].stringOr(), expected.description);
+    EXPECT_EQ(stored["device_userInterfaceIdiom"].stringOr(), expected.idiom);
+}
+
 class iCloudSynchronisationManagerTest : public StoreRegistryTest {
 protected:
     void SetUp() override {
@@ -61,12 +78,13 @@
 
     // Inserts a record of the older format into the store. It is not saved here; the caller saves
     // once after adding all of them.
-    static void addKeyRecord(ContextObject& store, const std::string& device, const std::string& key, double updated) {
+    static void addKeyRecord(ContextObject& store, const std::string& device, const std::string& key, double updated,
+                             const DeviceDetails& details = {}) {
         auto record = std::dynamic_pointer_cast<KEYS>(store.moc()->insertNewObjectForEntityForName(KEYS::kEntityName));
         record->setdevice_UUID(device);
-        record->setdevice_type(std::string("iPad"));
-        record->setdevice_description(std::string("Office tablet"));
-        record->setdevice_userInterfaceIdiom(std::string("iPad"));
+        record->setdevice_type(details.type);
+        record->setdevice_description(details.description);
+        record->setdevice_userInterfaceIdiom(details.idiom);
         record->setenc_key(platform::toBytes(key));
         record->setlastUpdated(platform::Date::fromTimeIntervalSince1970(updated));
     }
@@ -102,7 +120,8 @@
 
 TEST_F(iCloudSynchronisationManagerTest, TheUpgradeWritesTheOlderKeyRecordsOnceIntoICloudKeys) {
     auto store = openStore("iCloudLEGACY");
-    addKeyRecord(*store, "DEVICE-OLD", "sealed old key", 1.5e9);
+    // The two devices differ in their details, so details that end up in the wrong record show.
+    addKeyRecord(*store, "DEVICE-OLD", "sealed old key", 1.5e9, kPhone);
     addKeyRecord(*store, "DEVICE-NEW", "sealed new key", 1.6e9);
     // As a plain file name this would lead out of iCloudKeys to ESCAPE.plist in the container
     // itself, which is the place checked below.
@@ -110,14 +129,13 @@
     save(*store);
 
     Upgrade_iCloud2::extractKeyFromContext(*store, &Manager::pushInAtURL);
-    for (const char* device : {"DEVICE-OLD", "DEVICE-NEW"}) {
+    const std::map<std::string, DeviceDetails> expected = {{"DEVICE-OLD", kPhone}, {"DEVICE-NEW", DeviceDetails{}}};
+    for (const auto& [device, details] : expected) {
         SCOPED_TRACE(device);
         auto written = record(device);
         ASSERT_TRUE(written);
         EXPECT_EQ((*written)["device_UUID"].stringOr(), device);
-        EXPECT_EQ((*written)["device_type"].stringOr(), "iPad");
-        EXPECT_EQ((*written)["device_description"].stringOr(), "Office tablet");
-        EXPECT_EQ((*written)["device_userInterfaceIdiom"].stringOr(), "iPad");
+        expectDetails(*written, details);
         // The date is that of the writing and not the 1.5e9 or 1.6e9 of the store's record, hence
         // the comparison with now. It has no fraction of a second, as the dates in an XML property
         // list hold whole seconds.
@@ -153,9 +171,9 @@
     auto existing = [&](const std::string& identifier) {
         Value stored;
         stored.set("device_UUID", Value(identifier));
-        stored.set("device_type", Value("iPhone"));
-        stored.set("device_description", Value("Anna's phone"));
-        stored.set("device_userInterfaceIdiom", Value("iPhone"));
+        stored.set("device_type", Value(kPhone.type));
+        stored.set("device_description", Value(kPhone.description));
+        stored.set("device_userInterfaceIdiom", Value(kPhone.idiom));
         stored.set("enc_key", Value(key));
         stored.set("lastUpdated", Value(old));
         ASSERT_TRUE(platform::NSFileManager::writeAtomically(
@@ -164,29 +182,34 @@
     struct Case {
         const char* what;
         platform::Bytes key;
-        std::string description;
+        DeviceDetails details;
         bool rewritten;
     };
     // The second key has the same length as the first and differs in its last byte only, so
-    // comparing lengths would not notice it. The description case keeps the key and changes the
-    // text alone.
+    // comparing lengths would not notice it. The cases after it keep the key and change one detail
+    // alone, then all three. The type and the idiom become iPad in turn, so a mix-up of the two
+    // would show.
     const Case cases[] = {
-        {"the same values", key, "Anna's phone", false},
-        {"a key differing only in its bytes", platform::toBytes("sealed kez"), "Anna's phone", true},
-        {"another description", key, "Anna's new phone", true},
+        {"the same values", key, kPhone, false},
+        {"a key differing only in its bytes", platform::toBytes("sealed kez"), kPhone, true},
+        {"another type", key, {"iPad", "Travel phone", "iPhone"}, true},
+        {"another description", key, {"iPhone", "Office phone", "iPhone"}, true},
+        {"another idiom", key, {"iPhone", "Travel phone", "iPad"}, true},
+        {"all three details", key, DeviceDetails{}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         existing("IDENTIFIER-INSIDE");
         // The result tells whether the file was written. DEV is passed as the identifier, but a
         // readable record keeps the one it has.
-        EXPECT_EQ(Manager::pushInAtURL(url, c.key, "DEV", "iPhone", c.description, "iPhone"), c.rewritten);
+        EXPECT_EQ(Manager::pushInAtURL(url, c.key, "DEV", c.details.type, c.details.description, c.details.idiom),
+                  c.rewritten);
         auto now = platform::PropertyList::readFile(url);
         ASSERT_TRUE(now);
         // The identifier inside an existing record is never rewritten.
         EXPECT_EQ((*now)["device_UUID"].stringOr(), "IDENTIFIER-INSIDE");
         EXPECT_EQ((*now)["enc_key"], Value(c.key));
-        EXPECT_EQ((*now)["device_description"].stringOr(), c.description);
+        expectDetails(*now, c.details);
         ASSERT_TRUE((*now)["lastUpdated"].date());
         // A rewrite moves the date away from 1.5e9, while an untouched record keeps it. The date
         // therefore changes exactly when the function returned true.
